Updating one occurrence of a series through the id of its changed occurrence (scope "instance") goes wrong once that occurrence has been moved. The engine looks for an occurrence at the new start, finds none, and makes a second override for a time the series never had. The addressed one stays as it was.

Such an update should change the addressed override itself, and the reply's `instance_id` should be that override's own. If the arguments name another occurrence, it should be taken from the series' master. The reply keeps the `event_id` the client sent, and deletes work as they do now.

An instance update can arrive with two kinds of `event_id`: the master's, or that of an override already stored for one occurrence. `update_instance` treats both alike. Whatever event was addressed becomes `base`, and `instance_id_arg` derives the occurrence from it. For a master that is right, because the times of its occurrences are also their identities.

For an override it is wrong as soon as the occurrence has moved. An override is identified by its `recurrence_id`, the time the occurrence had in the series, while its `start_epoch` is where it takes place now. `instance_id_arg` takes `instance_id` from the arguments, else the occurrence at `instance_start_epoch`, else the first one. Given an override as `base`, the last two lead to the present start, or probably do, and not to the `recurrence_id`.

Take a weekly series at 09:00 whose occurrence of 4 March 2024 was moved to 5 March at 14:00. Its override has the `recurrence_id` "20240304T090000" and the `start_epoch` 1709647200. A client changes the title, sending the override's id, scope "instance" and perhaps `instance_start_epoch` 1709647200, since that is the start it shows. Under the present lines `instance_id` becomes "20240305T140000".

`override_of` then looks for an override of that time and finds none, so `existing` is empty and the record is built by `series_occurrence_record(base, instance_id)`. The result is a new override for 5 March at 14:00, which is no occurrence of the series, while the one the client addressed keeps its old title. Under the new lines `instance_id` is "20240304T090000", `override_of` finds the addressed override, and the new title goes onto that record.

The delete side already handles this. `series_master` finds the master behind an override, and `deleted_occurrence` takes the override's own `recurrence_id` unless the arguments name something else. The rule for which occurrence a client means should not depend on whether it wants to change or delete it. I therefore let both commands use the same rule instead of writing a second one for updates.

These helpers stand below `update_instance`, and a function in this file has to be declared before it is called. I could add forward declarations, but moving the definitions above the override lookup keeps each function in one place and puts the shared code ahead of its two users. `deleted_occurrence` no longer fits its name once updates call it, so it becomes `addressed_occurrence`. It sits in the anonymous namespace, so no other file can depend on the old name.

One part of the old helper belongs to deletes alone. Its last step rewrites `instance_id` with `ical_raw_for` because the EXDATE is written under the master's TZID. An update writes no EXDATE, and an update through the master's id today uses exactly what `instance_id_arg` returns, in the reply too. If the conversion stayed in the shared helper, the text of `instance_id` could change for clients that name an occurrence in another form. I move that step into `delete_instance`, directly after the occurrence is known, so deletes get the same value as before.

The condition for naming another occurrence needs care. A non-empty `instance_id` always counts as naming one. An `instance_start_epoch` counts only when it is neither 0 nor equal to the addressed override's `start_epoch`. A client that sends back the start it displays therefore still means the override it addressed. In the example, 1709647200 equals the override's start, so its own `recurrence_id` is used.

If the client sends 1709542800 instead, which is 4 March at 09:00, the value differs from the override's start, so `instance_id_arg` reads it against the master. That gives the occurrence's original time, and `override_of` finds the same override again. Both ways of describing the occurrence now lead to one record.

When the arguments do name a different occurrence, the master matters for a second reason. Today `base` is the override, so a sibling without an override of its own is built from the override's fields, probably with its changed title or place. It also reads the named time in the override's zone, should that differ from the master's. With `base` taken from `series_master`, the sibling starts from the series itself, and the time is read in the master's form.

A resource may hold an override without any master. `series_master` then returns nothing, and `base` falls back to the addressed event, as in `delete_instance`. Without another occurrence named, the override's `recurrence_id` is used, so even a moved override of this sort is changed in place. If another occurrence is named, `base` is the override, as it is now. There is no better source in that resource, and I see no reason to start refusing the request.

The reply deserves a decision of its own. Once `base` is the master, returning `base.id` would hand the client a different `event_id` from the one it sent. `delete_instance` answers with `base.id`, but an update through an override's id answers with that id today, and a client may match replies by it. I return `event.id`, which for a master is the same id anyway; `override_id` still names the record that was written. The queue item is probably described from `base` as well, which would make its event id the master's. Instance deletes appear to work that way already, but I still have to check that the queue pass accepts it for updates.

For updates through the master's id nothing should move. `series_master` returns the event itself when its `recurrence_id` is empty, and `addressed_occurrence` then goes straight to `instance_id_arg` with the same arguments. The cost for an override is one additional read of its resource, which is small beside the write and the queue pass that follow. The comments at the top and on `update_instance` should say that either id works, since that is now a rule of both commands.

A test should store a series with one moved override and update it through the override's id, once with no occurrence named and once with the override's present start. Both times the resource should hold the same number of records as before, with the new title on the override whose `recurrence_id` is "20240304T090000", and the reply should carry the id that was sent. A further case should name a sibling occurrence through the override's id and check that its untouched fields match the master's. Deleting through the override's id should still exclude 4 March at 09:00 in the master's form.

@@ -4,7 +4,8 @@
 // one queue pass, so the server write is tried before the reply whenever
 // that pass takes the item up. A changed occurrence of a series becomes an
 // override of the same resource, a deleted one an excluded date (its
-// override gone); a series whose start moves takes its excluded dates and
+// override gone), either addressed through the id of the series' master or
+// of an override; a series whose start moves takes its excluded dates and
 // overrides along, and one that ends sooner drops the overrides past its
 // new end.
 
@@ -229,6 +230,32 @@
                                   {"etag", stored_etag(engine, event.id)}});
 }
 
+// The master of the series an event belongs to: the event itself, or the
+// master stored in an override's resource; none for an override whose
+// master the resource lacks.
+std::optional<CalEvent> series_master(Engine& engine, const CalEvent& e) {
+  if (e.recurrence_id.empty()) return e;
+  for (CalEvent& r : engine.store.list_cal_events_by_href(e.calendar_id, e.href)) {
+    if (r.icsuid == e.icsuid && r.recurrence_id.empty()) return std::move(r);
+  }
+  return std::nullopt;
+}
+
+// The occurrence an instance command means. Through an override's id that
+// is the override's own, by its RECURRENCE-ID as stored, wherever the
+// override has moved to, unless instance_id or instance_start_epoch names
+// another; the override's present start names no other. Any other is read
+// from the arguments for base, the series' master.
+bool addressed_occurrence(const json& args, const CalEvent& addressed, const CalEvent& base, std::string& instance_id,
+                          std::string& error) {
+  int64_t named_start = js_value<long long>(args, "instance_start_epoch", 0);
+  bool names_other = !js_value(args, "instance_id", "").empty() ||
+                     (named_start != 0 && named_start != addressed.start_epoch);
+  if (addressed.recurrence_id.empty() || names_other) return instance_id_arg(args, base, instance_id, error);
+  instance_id = addressed.recurrence_id;
+  return true;
+}
+
 // Whether r is an override of base's series for the occurrence at the
 // wall-clock time wanted, whatever form its RECURRENCE-ID was written in.
 bool overrides_occurrence(const CalEvent& r, const CalEvent& base, int64_t wanted) {
@@ -246,13 +273,20 @@
   return id;
 }
 
-json update_instance(Engine& engine, const CommandCall& call, const CalEvent& base, const CalendarInfo& cal) {
+// An occurrence is changed in its series, through the master's id or an
+// override's: an override that is there already is changed itself, and a
+// new one is made from the master, when the resource has one, never from
+// another occurrence's override.
+json update_instance(Engine& engine, const CommandCall& call, const CalEvent& event, const CalendarInfo& cal) {
+  std::optional<CalEvent> master = series_master(engine, event);
+  const CalEvent& base = master ? *master : event;
   std::string instance_id;
   std::string bad;
-  if (!instance_id_arg(call.args, base, instance_id, bad)) return bad_time(call, bad);
+  if (!addressed_occurrence(call.args, event, base, instance_id, bad)) return bad_time(call, bad);
 
   CalEvent record;
   std::string existing = override_of(engine, base, instance_id);
+  // An occurrence not changed before starts out as base has it.
   if (existing.empty() || !engine.store.get_cal_event(existing, record))
     record = series_occurrence_record(base, instance_id);
   if (std::string bad_field = apply_event_fields(event_fields(call.args), record); !bad_field.empty())
@@ -275,7 +309,8 @@
   if (refusal) return *refusal;
   announce(engine, cal, "local_update_instance");
   std::string status = pass_and_status(engine, item.id).status;
-  return Engine::ok(call.id, json{{"event_id", base.id},
+  // event_id is the one the client sent, an override's included.
+  return Engine::ok(call.id, json{{"event_id", event.id},
                                   {"override_id", override_id},
                                   {"scope", "instance"},
                                   {"instance_id", instance_id},
@@ -310,35 +345,6 @@
                                   {"queue_status", status}});
 }
 
-// The master of the series an event belongs to: the event itself, or the
-// master stored in an override's resource; none for an override whose
-// master the resource lacks.
-std::optional<CalEvent> series_master(Engine& engine, const CalEvent& e) {
-  if (e.recurrence_id.empty()) return e;
-  for (CalEvent& r : engine.store.list_cal_events_by_href(e.calendar_id, e.href)) {
-    if (r.icsuid == e.icsuid && r.recurrence_id.empty()) return std::move(r);
-  }
-  return std::nullopt;
-}
-
-// The occurrence an instance delete names, in the form of base, the
-// series' master: through an override's id that override's own, unless
-// instance_id or instance_start_epoch names another.
-bool deleted_occurrence(const json& args, const CalEvent& addressed, const CalEvent& base, std::string& instance_id,
-                        std::string& error) {
-  int64_t named_start = js_value<long long>(args, "instance_start_epoch", 0);
-  bool names_other = !js_value(args, "instance_id", "").empty() ||
-                     (named_start != 0 && named_start != addressed.start_epoch);
-  if (addressed.recurrence_id.empty() || names_other) {
-    if (!instance_id_arg(args, base, instance_id, error)) return false;
-  } else {
-    instance_id = addressed.recurrence_id;
-  }
-  // The EXDATE is written under the master's TZID, so in its form.
-  instance_id = ical_raw_for(base, ical_wall_epoch(instance_id, base.tzid));
-  return true;
-}
-
 // The resource's records with the occurrence at instance_id (in the form
 // of base, the series' master) deleted: its override gone, and the
 // occurrence excluded in the master when there is one.
@@ -365,7 +371,9 @@
   const CalEvent& base = master ? *master : event;
   std::string instance_id;
   std::string bad;
-  if (!deleted_occurrence(call.args, event, base, instance_id, bad)) return bad_time(call, bad);
+  if (!addressed_occurrence(call.args, event, base, instance_id, bad)) return bad_time(call, bad);
+  // The EXDATE is written under the master's TZID, so in its form.
+  instance_id = ical_raw_for(base, ical_wall_epoch(instance_id, base.tzid));
   // An override without a master that was all the resource held: the
   // resource goes.
   if (!master && without_occurrence(engine, base, false, instance_id).empty())
